The console program asks the processor to fetch the pilot records of the coming rows while it makes a pilot list, but the dialog program waits for each pilot record in turn. Neither program fetches a squad record ahead, although rows carry a squad name too. Long lists over large zones spend needless time on memory that could already be on its way. Please have both programs fetch pilots ahead when making pilot rows, and also the pilots' squads where a squad's place is known from its ID without a search. The contents and order of the rows must stay exactly as they are.

`PilotRowMaker` already treats the pilot table as slow memory. On row 0 it prefetches the first `kAhead` pilots, which is 8, and on each row it prefetches the pilot 8 rows further on. `DialogPilotRowMaker` has the same `kept` span and the same index `i`, yet it goes straight to `state_.Pilots.At(offer.source)`. A ranked list orders pilots by value and not by table position, so in a large zone most of those reads probably miss the cache, one after another.

The squads are a second gap. The console maker holds `squads_` beside `pilots_`, but its prefetches name only pilots. The squad name of a row is probably looked up through `pilot.SquadID`, so it depends on a record that must itself arrive first. That makes two dependent misses for a row, and only the first is hidden today, in one program.

I could copy the two console prefetches into the dialog maker, but then the distance and the start-up loop would exist twice, and the squad step would have to be written twice as well. Both makers work from an `IdTable<PilotRecord>`, an `IdTable<SquadRecord>` and the kept offers, so one small helper class, `RecordsAhead`, serves both. It goes in the `zs` anonymous namespace next to `RecordOf`, which both programs can reach. `kAhead` moves into it as `kPilotsAhead` with the same value, 8, so the console's pilot fetching stays as it is.

The squad distance has to be shorter than the pilot distance, because the helper reads `SquadID` from the pilot record to know what to fetch. With `kSquadsAhead` at 4, the pilot in question has normally been requested four rows earlier. The exception is the start: on rows 0 to 3 the pilots at 4 to 7 were requested only by the start-up loop, so the helper may wait a little there. The squads of rows 0 to 3 are not fetched ahead at all. I accept both, since special handling for a handful of rows would cost more code than it is worth.

Finding a squad's place must not cost more than the fetch saves. `IndexOf` is plain arithmetic when the IDs run without gaps, but a binary search otherwise, and that search would touch the same memory that the later lookup touches. So the helper asks `Gapless()` first and skips squads when it is false. This also covers an unsettled table, for which `Gapless()` is false. A pilot whose `SquadID` is not in the table gives `kNotFound`, which has to be checked before `At` is used. An empty squad table ends there too.

Take a list of 10 kept offers. Today the console maker prefetches pilots 0 to 7 and 8 on row 0, pilot 9 on row 1, and nothing from row 2 on, because 2 + 8 is not below 10. The dialog maker prefetches nothing. With the helper, both makers request those same pilots, and rows 0 to 5 also request the squads of rows 4 to 9. If the squad IDs are 1, 2 and 3, a pilot with `SquadID` 2 leads to place 1, and one with `SquadID` 9 leads to no fetch. If the IDs are 1, 2 and 5, no squad is fetched. A list of 3 offers requests pilots 0 to 2 and no squads.

A prefetch changes no value, so the rows come out the same. In the console maker, row 0 must still compose its own value text before the next row's text is composed, so that call stays under `i == 0`. The dialog maker's `operator()` is const, so `Fetch` is const as well. The helper holds only two references, so the makers remain copyable, which `TopList::RowMaker` needs as a `std::function`. The tables must outlive the maker, as they already must.

Tests cannot observe a prefetch, but they should pin down that the rows are right where the index arithmetic could go wrong. Useful cases are lists of 1, 4, 5, 8 and 9 rows in each program, squad IDs with and without gaps, a pilot whose squad is not loaded, and no squads at all.

@@ -27,6 +27,36 @@
   return score;
 }
 
+// Asks the processor to fetch the records that the coming rows of a pilot list are made from,
+// while other rows are made: the pilots and their squads are scattered over the tables.
+class RecordsAhead {
+ public:
+  RecordsAhead(const IdTable<PilotRecord>& pilots, const IdTable<SquadRecord>& squads)
+      : pilots_(pilots), squads_(squads) {}
+
+  // To be called before row i is made, for i = 0, 1, 2 ... in turn.
+  void Fetch(std::span<const Candidates::Offer> kept, size_t i) const {
+    if (i == 0) {
+      for (size_t j = 0; j < std::min(kPilotsAhead, kept.size()); ++j)
+        __builtin_prefetch(&pilots_.At(kept[j].source));
+    }
+    if (i + kPilotsAhead < kept.size())
+      __builtin_prefetch(&pilots_.At(kept[i + kPilotsAhead].source));
+    // A squad is known once its pilot's record is there, hence the shorter distance. Where the
+    // squads' IDs have gaps, finding its place would take the search that the row makes anyway.
+    if (i + kSquadsAhead < kept.size() && squads_.Gapless()) {
+      const size_t place = squads_.IndexOf(pilots_.At(kept[i + kSquadsAhead].source).SquadID);
+      if (place != IdTable<SquadRecord>::kNotFound) __builtin_prefetch(&squads_.At(place));
+    }
+  }
+
+ private:
+  static constexpr size_t kPilotsAhead = 8;
+  static constexpr size_t kSquadsAhead = 4;
+  const IdTable<PilotRecord>& pilots_;
+  const IdTable<SquadRecord>& squads_;
+};
+
 }  // namespace
 
 namespace console {
@@ -38,17 +68,12 @@
   PilotRowMaker(const ConsoleState& state, StatKind kind)
       : pilots_(state.tables.Pilots),
         squads_(state.tables.Squads),
+        ahead_(state.tables.Pilots, state.tables.Squads),
         compose_(PilotStatOf(kind).console_text) {}
 
   RankedEntry operator()(std::span<const Candidates::Offer> kept, size_t i) {
-    if (i == 0) {
-      for (size_t j = 0; j < std::min(kAhead, kept.size()); ++j)
-        __builtin_prefetch(&pilots_.At(kept[j].source));
-      ComposeText(kept, 0);
-    }
-    // The pilots are scattered over the table: each row's record is fetched kAhead rows early,
-    // while other rows are made.
-    if (i + kAhead < kept.size()) __builtin_prefetch(&pilots_.At(kept[i + kAhead].source));
+    ahead_.Fetch(kept, i);
+    if (i == 0) ComposeText(kept, 0);
     // The next row's value text is composed now, and this row's, composed a row ago, copied:
     // copied as a whole field right after its digits were stored one by one, a text would wait
     // for the stores.
@@ -69,9 +94,9 @@
     compose_(RecordOf(kept[j]), kept[j].value, texts_[j % 2]);
   }
 
-  static constexpr size_t kAhead = 8;
   const IdTable<PilotRecord>& pilots_;
   const IdTable<SquadRecord>& squads_;
+  RecordsAhead ahead_;
   decltype(PilotStat::console_text) compose_;
   MessageBuffer texts_[2];  // the value texts of rows i and i + 1, by i % 2
 };
@@ -124,9 +149,12 @@
 class DialogPilotRowMaker {
  public:
   DialogPilotRowMaker(const DialogState& state, StatKind kind)
-      : state_(state), text_of_(PilotStatOf(kind).dialog_text) {}
+      : state_(state),
+        ahead_(state.Pilots, state.Squads),
+        text_of_(PilotStatOf(kind).dialog_text) {}
 
   RankedEntry operator()(std::span<const Candidates::Offer> kept, size_t i) const {
+    ahead_.Fetch(kept, i);
     const Candidates::Offer& offer = kept[i];
     const PilotRecord& pilot = state_.Pilots.At(offer.source);
     RankedEntry entry;
@@ -140,6 +168,7 @@
 
  private:
   const DialogState& state_;
+  RecordsAhead ahead_;
   decltype(PilotStat::dialog_text) text_of_;
 };
 
